The image list shared by both panes is meant to hold a folder at index 0, a file at 1 and the up-one-level picture at 2. Each picture comes from wxArtProvider, and nothing checks that the provider has one. If a desktop theme lacks one of the three, the list gets an empty bitmap, and the later pictures can end up at the wrong index.

Please give the panes a simple built-in folder, file and up picture for whichever of the three the provider lacks. Pictures that the provider does have should be used as they are now.

NewPaneImageList creates a 16 by 16 list and loops over wxART_FOLDER, wxART_NORMAL_FILE and wxART_GO_DIR_UP, passing whatever wxArtProvider::GetBitmap returns straight to images->Add. GetBitmap returns an invalid bitmap when no provider knows the identifier, and the loop never looks at the result. The comment above the list promises folder 0, file 1 and up 2, but that holds only if all three lookups succeed.

Suppose the provider has a folder and an up picture but nothing for wxART_NORMAL_FILE. The present loop adds the folder at 0 and then passes an invalid bitmap to Add. What Add does with it probably depends on the port and version of wxWidgets. If Add refuses the bitmap, the up picture lands at index 1, so files would show the up picture and index 2 would not exist. If Add accepts it, index 1 holds a bitmap that cannot be drawn. With the check in place, the same provider yields three valid pictures: the theme's folder at 0, a drawn sheet at 1 and the theme's up picture at 2.

Skipping a missing picture would cause exactly this index shift, so each position needs a bitmap of its own. I could ask the provider for wxART_MISSING_IMAGE instead, but that lookup can fail in the same way, and one generic picture would make folders and files look alike. DrawnBitmap already turns a drawing function into a wxBitmap with a transparent background, so three small drawings that need nothing from the theme are the natural fallback. The loop then pairs each identifier with its drawing, which keeps the order of the indices in one place.

The obstacle is size. BlankImage and DrawnBitmap are fixed to kButtonPixels, which is 24, while the pane list is 16 by 16. A 24-pixel bitmap does not belong in that list, and shrinking one would blur thin outlines. I therefore let both functions take the side length in pixels. For DrawnBitmap the length defaults to kButtonPixels, so a call that passes only a drawing function still gets a 24-pixel bitmap. In BlankImage the alpha fill has to follow the same length: 256 bytes for a 16-pixel image and 576 for a 24-pixel one. If the fill kept the old count on the smaller image, it would write past the end of the alpha buffer.

The drawings use 16-pixel coordinates directly, so no scaling is involved. The folder is a yellow body with a tab, the file is a white sheet with three lines on it, and the up picture is a green arrow made of three strokes. One-pixel outlines sit on half coordinates such as 1.5 and 3.5, so that each line covers a single row or column instead of smearing over two. The shapes stay plain because they only stand in for a missing theme picture.

One edge case is a graphics context that cannot be created. DrawnBitmap then returns the blank transparent square, which is still a valid bitmap. The picture would be invisible, but it would hold its position and the pictures after it would keep their indices. When several pictures are missing, each lookup is checked separately, so a theme's folder can stand next to a drawn file and a drawn arrow.

Nothing changes for the transfer dialog, which calls NewPaneImageList without arguments and gets a list pointer as before. Where the provider returns a valid bitmap, that same bitmap goes into the list. The opening comment says that the list is filled from the provider, so it has to mention the drawn pictures as well.

A test should pin down that the list holds three images and that the bitmap at each of the indices 0, 1 and 2 is valid. That passes on any theme with all three pictures, so it guards the contract rather than the fallback itself. Forcing a failed lookup is harder, because wxWidgets probably supplies its own picture for common identifiers. The drawn pictures still have to be checked by eye at 16 pixels, on both a light and a dark background.

@@ -2,7 +2,8 @@
  * Builds the main window's bitmaps. Most buttons map to a stock wxArtProvider identifier, while
  * Connect and Transfer are drawn with vector paths onto a transparent 24-pixel image. The disabled
  * look comes from the enabled bitmap by greying it, lightening it and fading its alpha. The pane
- * image list is filled from the provider in a fixed order.
+ * image list is filled from the provider in a fixed order, and a picture that the provider lacks is
+ * drawn here at 16 pixels instead.
  */
 #include "gui/art.h"
 
@@ -51,12 +52,12 @@
 }
 
 // A transparent square to draw on.
-wxImage BlankImage() {
-  wxImage image(kButtonPixels, kButtonPixels);
+wxImage BlankImage(int pixels) {
+  wxImage image(pixels, pixels);
   image.InitAlpha();
   // InitAlpha leaves the pixels opaque, so every alpha byte is zeroed to make the square fully
   // transparent before drawing.
-  std::fill_n(image.GetAlpha(), kButtonPixels * kButtonPixels, 0);
+  std::fill_n(image.GetAlpha(), pixels * pixels, 0);
   return image;
 }
 
@@ -107,8 +108,35 @@
   gc.DrawRoundedRectangle(17, 4.5, 6, 15, 2);
 }
 
-wxBitmap DrawnBitmap(void (*draw)(wxGraphicsContext&)) {
-  wxImage image = BlankImage();
+// The pane pictures, used when the provider has none. Unlike the button drawings, these three are
+// laid out on a 16-pixel square. Folder: a body with a tab behind it.
+void DrawFolder(wxGraphicsContext& gc) {
+  const wxColour folder(234, 179, 8);
+  gc.SetPen(wxPen(folder.ChangeLightness(60), 1));
+  gc.SetBrush(wxBrush(folder));
+  gc.DrawRectangle(1.5, 2.5, 6, 4);
+  gc.DrawRectangle(1.5, 4.5, 13, 9);
+}
+
+// File: a white sheet with three lines of text.
+void DrawFile(wxGraphicsContext& gc) {
+  gc.SetPen(wxPen(wxColour(55, 65, 81), 1));
+  gc.SetBrush(wxBrush(wxColour(255, 255, 255)));
+  gc.DrawRectangle(3.5, 1.5, 9, 13);
+  for (const double y : {5.5, 8.5, 11.5}) gc.StrokeLine(5.5, y, 10.5, y);
+}
+
+// Up one level: an arrow pointing up.
+void DrawUp(wxGraphicsContext& gc) {
+  gc.SetPen(wxPen(wxColour(46, 160, 67), 2));
+  gc.StrokeLine(8, 14, 8, 3);
+  gc.StrokeLine(3, 8, 8, 3);
+  gc.StrokeLine(8, 3, 13, 8);
+}
+
+// The picture that `draw` makes on a transparent square with sides of `pixels`.
+wxBitmap DrawnBitmap(void (*draw)(wxGraphicsContext&), int pixels = kButtonPixels) {
+  wxImage image = BlankImage(pixels);
   {
     // The context lives in this block so that it is destroyed, and its drawing written into the
     // image, before the image becomes a bitmap. If no context can be made, the bitmap is the blank
@@ -147,9 +175,21 @@
 wxImageList* NewPaneImageList() {
   // The caller owns the returned list. Images are added in the order of the pane indices: folder
   // 0, file 1, up 2.
-  auto* images = new wxImageList(16, 16, true, 3);
-  for (const wxArtID id : {wxART_FOLDER, wxART_NORMAL_FILE, wxART_GO_DIR_UP})
-    images->Add(wxArtProvider::GetBitmap(id, wxART_LIST, wxSize(16, 16)));
+  constexpr int kPanePixels = 16;
+  struct PaneImage {
+    wxArtID id;
+    void (*draw)(wxGraphicsContext&);
+  };
+  const PaneImage pane_images[] = {
+      {wxART_FOLDER, DrawFolder}, {wxART_NORMAL_FILE, DrawFile}, {wxART_GO_DIR_UP, DrawUp}};
+  auto* images = new wxImageList(kPanePixels, kPanePixels, true, 3);
+  for (const PaneImage& pane : pane_images) {
+    wxBitmap bitmap =
+        wxArtProvider::GetBitmap(pane.id, wxART_LIST, wxSize(kPanePixels, kPanePixels));
+    // Every index needs a valid bitmap, or the pictures after it could move down.
+    if (!bitmap.IsOk()) bitmap = DrawnBitmap(pane.draw, kPanePixels);
+    images->Add(bitmap);
+  }
   return images;
 }
 
